When we hand a destination to one of the two map applications opened by URL, the URL carries only the coordinates. navigateWithStyle already receives the destination's name, but it goes nowhere, so the user probably sees an unnamed point instead of the place chosen in our app. Please pass the name along in both the "iosamap" and "baidumap" URLs. It has to arrive intact when it holds Chinese text, spaces or characters such as '&', and when it is long. With an empty name the URLs must stay exactly as they are today. The system map style is unaffected.

updateUserLocation builds one URL for kStyleAmap and another for kStyleBaidu, and both contain nothing about the destination except its latitude and longitude. The request that navigateWithStyle keeps in members also includes a name, strEndName_, taken from its endName parameter. Neither URL uses that member. The receiving application therefore gets a bare point and probably labels it with a generic text or a nearby address, although the caller has already supplied the proper name.

The two applications take a name in different ways. For "iosamap" a navigation URL has a separate poiname parameter, so I can append it after style=0 and leave the rest of the URL alone. For "baidumap" the name belongs inside the destination value, in the form latlng:latitude,longitude|name:text. That means the destination part has to change its form when a name is present, and it must stay the plain pair of numbers when there is none.

The existing comment before the canOpenURL check says that the texts are plain ASCII and that nothing needs escaping. That stops being true once a shop or place name goes in. Such names are probably Chinese most of the time, and they may contain '&', '#', spaces or a percent sign. An unescaped '&' would end the parameter early, and the rest of the name would be read as another parameter. I therefore encode every byte except letters, digits and the four marks '-', '.', '_' and '~' as a percent sign followed by two hexadecimal digits. The comment then has to say that the name is encoded.

The second obstacle is formatted, which writes into a buffer of 512 characters and cuts anything beyond 511 without a word. Today it receives only coordinates, so that limit is harmless for ordinary positions. A Chinese character usually takes three bytes in UTF-8 and so nine characters once encoded. A name of fifty such characters needs 450 characters, which together with the fixed part of the "iosamap" URL goes past 511. The cut could even fall in the middle of an escape sequence.

I could enlarge the buffer or make formatted measure its output first, but the simpler way is to keep names out of it altogether. The numbers still go through formatted, while the name is joined on as a std::string, which has no such limit. This also keeps a name that contains '%' well away from any format string. The comment in formatted should state this rule, so that the next person who adds free text does not pass it in as an argument.

For "baidumap" I put the coordinates before the name. A '|' inside the name is encoded like any other reserved character, but the application probably decodes the whole value before splitting it at '|'. With the name last, a stray '|' could at worst shorten the label, and the position has already been read by then. The separator I write myself is encoded as %7C, because a raw '|' is not a legal URL character and strict URL parsers reject it.

Take the destination 39.915, 116.404 with the name "A&B" and kStyleBaidu. The present code gives destination=39.915000,116.404000, whatever the name is. The new code gives destination=latlng:39.915000,116.404000%7Cname:A%26B, and the origin, mode, coord_type and src parameters keep their values and their order. For kStyleAmap with the name "广州", today's URL ends in &dev=0&style=0, and the new one ends in &dev=0&style=0&poiname=%E5%B9%BF%E5%B7%9E.

An empty name is the case that must not move. For "iosamap" I add no poiname at all, because an empty parameter might be taken as a deliberately blank label. For "baidumap" the destination falls back to the plain pair, and since both points still use the same "%f,%f" format, the complete URL comes out identical to the present one. A name made only of spaces is not empty, so it is sent as given; deciding what counts as a sensible name seems to me the caller's business.

The system style stays as it is. openMapsWithDrivingDirections accepts a position and a traffic flag and has no parameter for a name, so supporting one there would mean changing the platform interface. The comment at the top of the file should say which styles carry the name, so that this difference does not look like an oversight. The installed check is unaffected too, since canOpenURL decides by the scheme, and both schemes remain the same.

Tests should pin the full URL for both styles, once with an empty name and once with a name holding Chinese text and '&'. A further case with a very long name should check that its last encoded byte is still there and, for "baidumap", that src=tesmarin still closes the URL. Any existing test that passes a non-empty name and compares the entire URL would notice the difference, so that still has to be checked. The order in which the block hears of success and the URL is opened does not change.

@@ -1,7 +1,8 @@
 /*
  * Hands a destination to a map application once the device's position is known. navigateWithStyle
  * stores the request in members and asks the shared location helper; updateUserLocation then reads
- * those members, picks the URL or the system call and opens it. Outcomes go through
+ * those members, picks the URL or the system call and opens it. The destination's name goes into
+ * the URLs, when there is one; the system call takes a position only. Outcomes go through
  * runBlockWithSuccess. Storing must come before asking, and a second navigateWithStyle on the same
  * object replaces the first request.
  */
@@ -18,11 +19,47 @@
 
 template <class... Args>
 std::string formatted(const char* format, Args... args) {
-  // snprintf cuts the text at 511 characters plus the terminator, so a longer URL would be
-  // shortened silently.
+  // snprintf cuts the text at 511 characters plus the terminator, so a longer text would be
+  // shortened silently. Only numbers go in here; text of unknown length, such as a name, is
+  // joined to the result instead.
   char text[512];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// `text` (UTF-8) as part of a URL's query: every byte but letters, digits and "-._~" becomes %XX,
+// so a name holding '&' or '#' does not end its parameter.
+std::string percentEncoded(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size() * 3);
+  for (char character : text) {
+    bool plain = (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+                 (character >= '0' && character <= '9') || character == '-' || character == '.' ||
+                 character == '_' || character == '~';
+    if (plain) {
+      encoded += character;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// "latitude,longitude", as "baidumap" takes a point without a name.
+std::string pointText(const device::Coordinate& point) {
+  return formatted("%f,%f", point.latitude, point.longitude);
+}
+
+// The same point with its name, "latlng:latitude,longitude|name:text" with the bar encoded; the
+// plain point when the name is empty. The name comes last, so that a bar inside it cannot hide
+// the position.
+std::string namedPointText(const device::Coordinate& point, const std::string& name) {
+  if (name.empty()) return pointText(point);
+  return "latlng:" + pointText(point) + "%7Cname:" + percentEncoded(name);
 }
 
 }  // namespace
@@ -65,14 +102,15 @@
           "iosamap://"
           "navi?sourceApplication=Veltrano&backScheme=tesmarin&lat=%f&lon=%f&dev=0&style=0",
           end.latitude, end.longitude);
+      // No name: no parameter either, rather than an empty one.
+      if (!strEndName_.empty()) url += "&poiname=" + percentEncoded(strEndName_);
       missing = "您未安装高德地图App";
       break;
     }
     case kStyleBaidu:
-      url = formatted(
-          "baidumap://map/direction?origin=%f,%f&destination=%f,%f&mode=driving&coord_type=bd09ll&"
-          "src=tesmarin",
-          lc2DStart_.latitude, lc2DStart_.longitude, lc2DEnd_.latitude, lc2DEnd_.longitude);
+      url = "baidumap://map/direction?origin=" + pointText(lc2DStart_) +
+            "&destination=" + namedPointText(lc2DEnd_, strEndName_) +
+            "&mode=driving&coord_type=bd09ll&src=tesmarin";
       missing = "您未安装百度地图App";
       break;
     case kStyleSystem: {
@@ -85,7 +123,7 @@
     default:
       return;
   }
-  // The texts are plain ASCII: nothing in them needs escaping.
+  // The URLs are plain ASCII: the name, the only free text in them, is already percent-encoded.
   auto application = device::Services::application();
   if (!application->canOpenURL(url)) {
     runBlockWithSuccess(false, kNotInstalledCode, missing);
